gdb's `compare-sections` and `find` commands have requests of their own, `qCRC` and `qSearch:memory`, and we support neither. gdb then has to pull the whole region over the connection and do the work itself, which is slow for a flash image or all of SRAM. Please answer both requests on our side: the CRC of a memory range as gdb computes it, and the address of the first match of a byte pattern in a range. Bad ranges and unreadable memory should get error replies, and after the run has ended both should be refused with E04.

The chain of tests on 'q' packets goes from `qRcmd,` straight on to `qfThreadInfo`, and neither `qCRC:` nor `qSearch:memory:` has a branch there. A request such as `qCRC:20000000,9` therefore probably ends in the empty reply, which gdb takes as "not supported". gdb's fallback is to read the range with ordinary memory packets and to compute or search on the host.

That fallback gives right answers, but it is wasteful. Memory packets probably carry two hex digits per byte and are limited by the packet size, so checking a full flash image takes many round trips to learn one 32-bit number. The session already holds a `Target` whose `readMemory` fills a span directly, so the same work can be done here with one request and one short reply.

The protocol defines both packets. `qCRC:addr,length` is answered with `C` and the checksum in hex. `qSearch:memory:address;length;pattern` is answered with `0` for no match or `1,address` for the first one. gdb tries these packets without their being announced in `qSupported`, so I leave the feature list alone and there is nothing to negotiate.

The CRC has to be exactly the one gdb computes over its own copy of the section, or every section would be reported as different. It uses the polynomial 0x04C11DB7, starts from 0xFFFFFFFF, takes the most significant bit of each byte first and does not invert the result. This is not the reflected CRC-32 that most compression libraries offer, so I compute it in place with a 256-entry table that a `constexpr` lambda builds at compile time. The table needs `<array>`, and it avoids eight shift steps for each byte of a large section.

Both requests may name a range far larger than a packet, and the length comes from the other side as a 32-bit number. Allocating a buffer of that size before knowing whether the memory exists would be careless. I therefore read through one helper, `readInPieces`, which takes at most 4096 bytes at a time, hands each piece to a callable, and stops when a read fails or when the callable has seen enough. A range that starts in unmapped memory then fails on its first piece.

Reading in pieces makes the search a little harder, because a match can lie across two pieces. `searchMemory` keeps a window of text and, after a piece without a match, drops everything but the last `pattern.size() - 1` bytes. Those bytes can still begin a match, while anything earlier has been ruled out. The address of the window moves on by the number of bytes dropped, so a position in the window always converts back to a target address.

Take the four-byte pattern `de ad be ef` stored at 0x20000ffe and a search from 0x20000000 over 0x2000 bytes. Today no branch recognises the request. With the new code the first piece ends at 0x20000fff and holds only `de ad`, so there is no match yet. Three bytes stay in the window, whose address becomes 0x20000ffd. The second piece completes the pattern at index 1, and the reply is `1,20000ffe`.

For the checksum, suppose the nine ASCII characters `123456789` lie at 0x20000000. The request `qCRC:20000000,9` then gives `C0376e6e7`, which is the published check value for this variant of CRC-32. I print the value with eight digits. gdb would also read a shorter number, but a fixed width is easier to compare in a test.

The ranges need a check of their own. The address and the length each fit 32 bits, yet their sum may pass the top of the address space, and stepping through the pieces would then wrap round to address 0 and read flash. `insideAddressSpace` adds the two as 64-bit values and allows a sum of exactly 2^32, so a range of 0x10 bytes from 0xfffffff0 is valid and one of 0x11 bytes gets E01. A malformed number or a missing separator gets E01 too, and so does a checksum over zero bytes or an empty pattern.

A search region shorter than the pattern is not malformed: the pattern simply cannot occur in it, so the answer is `0` without a read. Unreadable memory gets E14. A search stops at its first match, so one that succeeds before the range runs into unmapped memory still reports the address. That seems the useful answer to me, since the request asks for the first occurrence and nothing after it matters.

The pattern is binary data, which raises the question of escapes. `onPacket` already unescapes the whole packet before dispatching it, so the search receives plain bytes and must not undo the escapes again. The comment there names only the handlers of 'X' and vFlashWrite, so I extend it to the search pattern. The pattern may itself contain semicolons, and for that reason only the first two separators are looked for and everything after the second belongs to the pattern.

The check at the top of `dispatch` needs attention as well. Once the run has ended, it lets through any packet that begins with 'q', which made sense while queries were about the session. The two new queries read target memory, and at that point they should be refused with E04 like the packets that are not let through. I put the two prefixes into named constants, because both this check and the branches that serve the requests need them.

I considered giving `Session` two more member functions next to `monitor` and `transfer`. The handlers need nothing from the session but the target, though, so free functions that take a `Target &` do the job and leave the class declaration untouched. I also leave `Target` as it is: a virtual checksum or search could be faster still, but every target would then have to carry the CRC rules, while `readMemory` is already there in all of them.

Tests should pin down the check value above, a range longer than 4096 bytes compared with a CRC computed independently, and a match that straddles the boundary between two pieces. They should also cover a pattern that contains a semicolon and an escaped `#`, a pattern that is absent, a range that passes the top of the address space, unreadable memory, and both requests after an exit. One thing still has to be checked, namely how a real target's `readMemory` treats a range that spans two neighbouring mapped regions, because a piece that crosses such a border succeeds or fails as a whole.

@@ -10,6 +10,7 @@
 #include "host/gdb_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 #include <cstdio>
@@ -23,6 +24,14 @@
 
 // Data bytes of console text per 'O' packet: two hex digits each, and the 'O'.
 constexpr size_t kConsoleChunk = (kPacketSize - 1) / 2;
+
+// Bytes read from the target at a time for a checksum or a search. The length in those requests may
+// be anything up to 32 bits, so it must not set the size of a buffer.
+constexpr size_t kMemoryPiece = 4096;
+
+// The queries that read target memory, up to where their arguments begin.
+constexpr std::string_view kCrcQuery = "qCRC:";
+constexpr std::string_view kSearchQuery = "qSearch:memory:";
 
 // A register without regnum takes the number after the one before it: r0 to pc are 0 to 15, msp to
 // control 26 to 31, d0 to d15 32 to 47, fpscr 48. Numbers and sizes must agree with
@@ -93,6 +102,26 @@
     "  trace on|off   the trace of ROM operations (to the --trace file, else stderr)\n"
     "  history        how far back reverse-stepi/reverse-continue can go, and what it costs\n";
 
+// What each value of the top byte contributes to the CRC below.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+        }
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 gdb computes over its own copy of a section: most significant bit first, started from
+// 0xFFFFFFFF and not inverted at the end. The reflected CRC-32 of zip files gives other values.
+uint32_t updateCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+    return crc;
+}
+
 // Hex without a prefix, and the whole text must be digits: "1f" gives 31, while "1g" and "0x1f"
 // stop early and give nothing. Sixteen digits are the most that fit 64 bits.
 std::optional<uint64_t> parseNumber(std::string_view text) {
@@ -141,6 +170,28 @@
     return range;
 }
 
+// Whether the range ends at or below the top of the 32-bit address space: 0x10 bytes from
+// 0xfffffff0 do, 0x11 bytes would wrap round to address 0.
+bool insideAddressSpace(uint32_t address, uint32_t length) {
+    return uint64_t{address} + length <= uint64_t{1} << 32;
+}
+
+// Reads the range in order and hands each piece to `take`, which returns false once it needs no
+// more. False only when the target could not read a piece; the pieces before it have been taken.
+template <typename Take>
+bool readInPieces(Target &target, uint32_t address, uint32_t length, Take take) {
+    std::vector<uint8_t> piece;
+    while (length > 0) {
+        piece.resize(std::min<size_t>(length, kMemoryPiece));
+        if (!target.readMemory(address, piece)) return false;
+        if (!take(std::span<const uint8_t>(piece))) return true;
+        const auto size = static_cast<uint32_t>(piece.size());
+        address += size;
+        length -= size;
+    }
+    return true;
+}
+
 // A register's value, little-endian, as hex.
 std::string littleEndianHex(uint64_t value, size_t size) {
     std::string out;
@@ -194,6 +245,62 @@
         thread = dot == std::string_view::npos ? std::string_view("-1") : thread.substr(dot + 1);
     }
     return thread == "-1" || thread == "0" || thread == "1";
+}
+
+// Answers "addr,length" with 'C' and the CRC of that memory, for gdb's compare-sections: the nine
+// characters "123456789" give "C0376e6e7".
+std::string memoryCrc(Target &target, std::string_view args) {
+    const auto range = parseRange(args, false);
+    if (!range || range->length == 0 || !insideAddressSpace(range->address, range->length)) return "E01";
+    uint32_t crc = 0xFFFFFFFF;
+    const bool readable =
+        readInPieces(target, range->address, range->length, [&crc](std::span<const uint8_t> piece) {
+            crc = updateCrc(crc, piece);
+            return true;
+        });
+    if (!readable) return "E14";
+    char text[12];
+    std::snprintf(text, sizeof text, "C%08x", crc);
+    return text;
+}
+
+// Answers "address;length;pattern", for gdb's find: "1,address" for the first match that lies
+// wholly in the range, "0" when there is none. The pattern is plain bytes up to the end of the
+// packet, semicolons included.
+std::string searchMemory(Target &target, std::string_view args) {
+    const size_t first = args.find(';');
+    if (first == std::string_view::npos) return "E01";
+    const size_t second = args.find(';', first + 1);
+    if (second == std::string_view::npos) return "E01";
+    const auto address = parseAddress(args.substr(0, first));
+    const auto length = parseAddress(args.substr(first + 1, second - first - 1));
+    const std::string_view pattern = args.substr(second + 1);
+    if (!address || !length || pattern.empty() || !insideAddressSpace(*address, *length)) return "E01";
+    if (*length < pattern.size()) return "0";
+
+    // The bytes still to be searched, the first of them from windowAddress.
+    std::string window;
+    uint32_t windowAddress = *address;
+    std::optional<uint32_t> found;
+    const bool readable = readInPieces(target, *address, *length, [&](std::span<const uint8_t> piece) {
+        window.append(reinterpret_cast<const char *>(piece.data()), piece.size());
+        const size_t at = window.find(pattern);
+        if (at != std::string::npos) {
+            found = windowAddress + static_cast<uint32_t>(at);
+            return false;
+        }
+        // A match may begin in this piece and end in the next, so the last bytes, one fewer than
+        // the pattern has, are kept.
+        const size_t done = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, done);
+        windowAddress += static_cast<uint32_t>(done);
+        return true;
+    });
+    if (!readable) return "E14";
+    if (!found) return "0";
+    char text[12];
+    std::snprintf(text, sizeof text, "1,%x", *found);
+    return text;
 }
 
 // Text of nothing but spaces and tabs gives an empty string, which monitor() takes as a request
@@ -397,8 +504,8 @@
         }
         send_("+");
     }
-    // Undone once for the whole packet, after the checksum. The handlers of 'X' and vFlashWrite
-    // therefore get plain bytes and must not unescape again.
+    // Undone once for the whole packet, after the checksum. The handlers of 'X', vFlashWrite and
+    // the memory search therefore get plain bytes and must not unescape again.
     const auto packet = unescape(raw);
     if (!packet) {
         reply("E03");
@@ -487,10 +594,12 @@
 }
 
 void Session::dispatch(std::string_view packet) {
-    // After the run has ended gdb may still ask for the stop reason, query, detach or kill. The
-    // empty test comes first because front() needs at least one character.
-    if (state_ == State::Exited && !packet.empty() && packet != "?" && packet.front() != 'q' &&
-        packet.front() != 'D' && packet != "k") {
+    // After the run has ended gdb may still ask for the stop reason, query, detach or kill; the
+    // queries that read target memory are refused. The empty test comes before front(), which
+    // needs at least one character.
+    const bool memoryQuery = packet.starts_with(kCrcQuery) || packet.starts_with(kSearchQuery);
+    if (state_ == State::Exited && !packet.empty() && packet != "?" &&
+        (packet.front() != 'q' || memoryQuery) && packet.front() != 'D' && packet != "k") {
         reply("E04");  // the run is over
         return;
     }
@@ -553,6 +662,10 @@
                 out = transfer(packet.substr(6));
             } else if (packet.starts_with("qRcmd,")) {
                 out = monitor(packet.substr(6));
+            } else if (packet.starts_with(kCrcQuery)) {
+                out = memoryCrc(target_, packet.substr(kCrcQuery.size()));
+            } else if (packet.starts_with(kSearchQuery)) {
+                out = searchMemory(target_, packet.substr(kSearchQuery.size()));
             } else if (packet == "qfThreadInfo") {
                 // One thread with id 1, matching "thread:1" in the stop reply; the "l" below ends
                 // the list.
